The exhaustive filter grouping test compares only the final result of evaluating a grouping with the result of the reference walk. Two other promises go unchecked there. Evaluation is meant to stop as soon as the result is known, yet an evaluator that tested every condition would still pass. The written-out form is meant to group conditions the same way, yet this comparison never looks at it. Extend the coverage over the same level sequences and truth assignments, so that the conditions tested, their order and the logical value of the written text must also agree with the walk.

The exhaustive test builds a grouping for each level sequence, evaluates it for a truth assignment, and fails when `grouped != walk(levels, truth)`. Both sides of that comparison are a single `bool`. Anything `FilterGrouping::evaluate` does on the way to its answer is therefore lost, and `FilterGrouping::text` plays no part in this comparison at all.

That matters because the interface promises more than a result. `evaluate` is documented as stopping as soon as the result is known, and the grouping is documented as serving the in-memory test, the SQL text and the outline so that the three agree. An evaluator that tested every condition would still return the right value, so the present comparison cannot notice that the early stop is gone.

The walk is already a good reference for the early stop. It moves past a condition with `continue` when the condition cannot change the result, and it leaves the loop with `break` when a lower level arrives while the result is true. What it lacks is a way to say which conditions it looked at, because it reads `truth.at(i)` directly from a list.

I therefore let `walk` take a `std::function<bool(int)>`, the same kind of argument that `evaluate` takes, and call it in the three branches that now read the list. The decisions about skipping stay exactly as they are. The caller can then pass a test that notes each index before it returns the truth value, and it can do the same on both sides. `std::function` already belongs to the signature of `evaluate`, so the test needs no further include for it.

An alternative is an optional output list on `walk`, filled next to each read. That would leave the two sides recording in different ways, and the walk would have to append in three places. With a shared calling convention the recording lives in the caller and the walk only gets its values from somewhere else.

I considered comparing only the number of conditions tested, but a count would accept the wrong condition in place of the right one. Comparing the sequence is stricter, and it is justified. In a grouping where each condition occurs once, evaluating children from left to right with an early stop asks for a condition exactly when it can still change the result. The walk asks for a condition under the same rule, so the two sequences should be identical, order included.

Take levels 1, 1, 2 with truths T, T, F. The walk tests A and gets true, passes over B because an equal level is an OR and the result is already true, then tests C and ends at false. An evaluator that tested all three would also return false, and the present comparison accepts it. With the recording, the walk notes `AC` while that evaluator notes `ABC`, and the test fails.

The recorded conditions are kept as a string of letters, A for index 0 and so on, because the same letters name the conditions in the written text. The failure message already lists each condition as level and truth. I add the two recorded strings to it, since otherwise a mismatch in the conditions tested would look the same as a mismatch in the result.

For the written form, comparing exact text for every sequence would need a second writer in the test, and that writer could share a mistake with the real one. Reading the text back and computing its value avoids this. It also leaves the exact spacing and bracket style to `writesTheGrouping`, which probably pins them through its data rows, and it asks here only whether the text means the right thing.

The reader can be small because the format is small. It splits the text at spaces, treats a word other than an opening bracket as a condition, and otherwise reads operands until the closing bracket. It refuses a group that mixes AND with OR, because such a group would rely on operator precedence rather than on brackets. It must also read every operand before combining, since a short circuit in the reader would leave its position in the middle of a nested group.

Levels 1, 2, 1 with truths F, T, T show what this gains. The grouping is (A and B) or C, so the text is `( ( A AND B ) OR C )`, which splits into nine words. The reader gets false for the inner group, then true from C, and ends at true with its position at 9, which matches the walk. If the writer produced `( A AND ( B OR C ) )` instead, the reader would return false for the same truths and the test would fail, while the present comparison would not look at the text.

The empty sequence needs care. An empty grouping is written as an empty string and is always true, and the walk starts from true and has no condition to test. I split with empty parts skipped, so the word list is empty and the value is taken as true without calling the reader. This cannot hide a lost grouping: a non-empty sequence written as an empty string would count as true, and the assignment in which every condition is false makes the walk return false.

Malformed text has to fail cleanly rather than loop or read out of range. Reading past the end gives an empty word, which is no valid condition, so `ok` becomes false and the loop stops. A letter beyond the number of conditions is refused in the same way. The test also requires the position to equal the number of words, so leftover text after a complete group is an error too.

Both exhaustive tests cover lengths 0 to 5 over levels 1 to 4 with every truth assignment, which makes 37449 combinations each. The text is built and split once per sequence, outside the loop over truth assignments, and the strings are short, so the extra work should stay small. I keep the written-form check in its own slot, so that a failure says at once whether evaluation or writing has gone wrong. The opening comment also has to name the three things that are compared with the walk.

@@ -1,6 +1,7 @@
 // How levels group conditions: the one grouping behind the in-memory test, the
 // SQL text and the outline, checked against the condition-by-condition walk
-// that the in-memory test has always done, and written out.
+// that the in-memory test has always done: the result, the conditions tested
+// on the way to it, and the value of the grouping written out.
 
 #include "recordsets/filter_grouping.h"
 
@@ -10,7 +11,9 @@
 
 // The walk over the conditions in order: result and current level, passing
 // over what cannot change the result and the conditions under a failed one.
-bool walk(const QList<int> &levels, const QList<bool> &truth)
+// `test` gives the truth of a condition by its index, and is called only for the conditions that
+// are not passed over.
+bool walk(const QList<int> &levels, const std::function<bool(int)> &test)
 {
     // Starting true lets an empty sequence pass, and makes the first condition always decide,
     // since its level is at least 1 and so deeper than the starting level 0.
@@ -30,16 +33,16 @@
         if (level > current) {
             if (!result)
                 continue;
-            result = truth.at(i);
+            result = test(i);
             current = level;
         } else if (level == current) {
             if (result)
                 continue;
-            result = truth.at(i);
+            result = test(i);
         } else {
             if (result)
                 break;
-            result = truth.at(i);
+            result = test(i);
             current = level;
         }
         // Trace 1 2 1 with F T T: A fails and marks level 1, B at level 2 is skipped, C at level 1
@@ -67,6 +70,33 @@
     return result;
 }
 
+// Reads a written grouping back and returns its value. A word other than "(" is a condition, named
+// A, B, C... by its index; a group is bracketed and holds operands joined by AND alone or by OR
+// alone. Anything else clears `ok`. `next` is left behind the last word read.
+bool readValue(const QStringList &words, int &next, const QList<bool> &truth, bool &ok)
+{
+    const QString word = words.value(next++);
+    if (word != QStringLiteral("(")) {
+        const int condition = word.size() == 1 ? word.at(0).unicode() - u'A' : -1;
+        ok = ok && condition >= 0 && condition < truth.size();
+        return ok && truth.at(condition);
+    }
+    bool result = readValue(words, next, truth, ok);
+    QString groupSeparator;
+    while (ok && words.value(next) != QStringLiteral(")")) {
+        const QString separator = words.value(next++);
+        const bool isAnd = separator == QStringLiteral("AND");
+        ok = (isAnd || separator == QStringLiteral("OR"))
+            && (groupSeparator.isEmpty() || separator == groupSeparator);
+        groupSeparator = separator;
+        // Read before combining: a short circuit would leave `next` inside the operand.
+        const bool operand = readValue(words, next, truth, ok);
+        result = isAnd ? (result && operand) : (result || operand);
+    }
+    ++next; // the closing bracket
+    return result;
+}
+
 } // namespace
 
 class TestFilterGrouping : public QObject
@@ -75,6 +105,7 @@
 
 private slots:
     void agreesWithTheWalkOnEveryLevelSequence();
+    void writtenGroupingReadsBackAsTheWalk();
     void writesTheGrouping_data();
     void writesTheGrouping();
 };
@@ -90,15 +121,54 @@
                 QList<bool> truth;
                 for (int i = 0; i < length; ++i)
                     truth << bool(bits & (1 << i));
-                const bool grouped = FilterGrouping::evaluate(grouping, [&truth](int i) { return truth.at(i); });
+                // Both sides note the conditions they test, as letters A, B, C... by index. The notes
+                // must be equal, so evaluate() tests nothing once the result is known.
+                QString groupedTested;
+                const bool grouped = FilterGrouping::evaluate(grouping, [&](int i) {
+                    groupedTested += QChar(u'A' + i);
+                    return truth.at(i);
+                });
+                QString walkTested;
+                const bool walked = walk(levels, [&](int i) {
+                    walkTested += QChar(u'A' + i);
+                    return truth.at(i);
+                });
                 // On a mismatch the message lists each condition as level:truth, for example "1:T
-                // 2:F 1:T".
-                if (grouped != walk(levels, truth)) {
+                // 2:F 1:T", and then the conditions that each side tested.
+                if (grouped != walked || groupedTested != walkTested) {
                     QStringList text;
                     for (int i = 0; i < length; ++i)
                         text << QStringLiteral("%1:%2").arg(levels.at(i)).arg(truth.at(i) ? 'T' : 'F');
+                    text << QStringLiteral("tested \"%1\", walk tested \"%2\"").arg(groupedTested, walkTested);
                     QFAIL(qPrintable(text.join(u' ')));
                 }
+            }
+        }
+    }
+}
+
+void TestFilterGrouping::writtenGroupingReadsBackAsTheWalk()
+{
+    // Every sequence of up to 5 conditions over levels 1..4 again, but the value is read from the
+    // written text, so a misplaced bracket or a wrong separator fails at any nesting.
+    for (int length = 0; length <= 5; ++length) {
+        for (const QList<int> &levels : sequences(length, 4)) {
+            const QString text = FilterGrouping::text(
+                FilterGrouping::build(levels), [](int i) { return QString(QChar(u'A' + i)); },
+                QStringLiteral(" AND "), QStringLiteral(" OR "));
+            const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+            for (int bits = 0; bits < (1 << length); ++bits) {
+                QList<bool> truth;
+                for (int i = 0; i < length; ++i)
+                    truth << bool(bits & (1 << i));
+                int next = 0;
+                bool ok = true;
+                // An empty grouping is written as "" and is always true.
+                const bool written = words.isEmpty() || readValue(words, next, truth, ok);
+                QVERIFY2(ok && next == words.size(), qPrintable(text));
+                const bool walked = walk(levels, [&truth](int i) { return truth.at(i); });
+                if (written != walked)
+                    QFAIL(qPrintable(QStringLiteral("%1 with truth bits %2").arg(text).arg(bits)));
             }
         }
     }
